The resolution tests only exercise the free functions resolveSelector and targetAvailable. Resolver promises the same answers, but nothing here holds it to that. Check Resolver as well, for a null resolution and for the slot rows, so that the two ways of asking cannot drift apart unnoticed.

The null test calls resolveSelector and targetAvailable, and the loop over the slot rows builds a PolicyResolution and asks only resolveSelector. The header also declares Resolver, which hashes the available targets once because the compiler asks for every slot of every device, and it promises the same answers as the two functions. These tests never construct a Resolver, so a divergence in that class would pass them. The two forms probably share code today, but that still has to be checked, and the promise deserves a test either way.

I put the checks into the existing loop instead of writing a second test, because each row already carries its candidates and expected members, and a second table would have to be kept in step. The members from Resolver are compared with c.members directly. The adjustment is compared with got.adjustment as a whole, since PolicyAdjustment has a defaulted equality and the optional compares with it. These checks have to stand before the branch on an empty effect, because that branch continues to the next row and would skip rows without an adjustment. None of them dereferences the optional, so EXPECT_EQ is enough.

Availability needs its own comparison, because correct members do not prove that Available agrees with targetAvailable for each name. Suppose a row has no available targets and the candidate "direct". Built-in targets match in any letter case, so a Resolver that consulted only its hashed set would wrongly answer false. Today the loop would not notice, while with the new comparison the row fails and the message names the target. Resolver keeps a pointer to the resolution and a set of string views, so it must not outlive res; both are local to one iteration.

For the null resolution, resolveSelector with candidates A and B must return A, B without an adjustment, and "anything" must be available. A Resolver built from nullptr is now held to the same three results. The opening comment of the file names only resolveSelector as the thing compared, so it should mention Resolver too.

@@ -1,9 +1,9 @@
 /*
  * Checks selector resolution from the caller's side. A null resolution must hand the candidates
  * back untouched, then a table of slots builds one PolicyResolution per row and compares what
- * resolveSelector returns, members and adjustment alike. The last test writes a resolution as
- * JSON, compares the exact text and reads it back. Rows share no state, and all are resolved for
- * the device "tv", which is why their selection keys start with device/tv/.
+ * resolveSelector and Resolver return, members and adjustment alike. The last test writes a
+ * resolution as JSON, compares the exact text and reads it back. Rows share no state, and all are
+ * resolved for the device "tv", which is why their selection keys start with device/tv/.
  */
 #include "internal/device/resolution.h"
 
@@ -19,6 +19,12 @@
   EXPECT_EQ(r.members, (Strings{"A", "B"}));
   EXPECT_FALSE(r.adjustment);
   EXPECT_TRUE(targetAvailable(nullptr, "anything"));
+
+  const Resolver resolver(nullptr);
+  auto hashed = resolver.Resolve("tv", "default", {"A", "B"});
+  EXPECT_EQ(hashed.members, (Strings{"A", "B"}));
+  EXPECT_FALSE(hashed.adjustment);
+  EXPECT_TRUE(resolver.Available("anything"));
 }
 
 TEST(Resolution, Slots) {
@@ -63,6 +69,15 @@
     res.SelectionsUnavailable = c.unavailable;
     auto got = resolveSelector(&res, "tv", c.slot, c.candidates);
     EXPECT_EQ(got.members, c.members) << c.name;
+    // Resolver promises the same answers; checked before the continue below, so that rows without
+    // an adjustment count too.
+    const Resolver resolver(&res);
+    auto hashed = resolver.Resolve("tv", c.slot, c.candidates);
+    EXPECT_EQ(hashed.members, c.members) << c.name;
+    EXPECT_EQ(hashed.adjustment, got.adjustment) << c.name;
+    for (const std::string& target : c.candidates) {
+      EXPECT_EQ(resolver.Available(target), targetAvailable(&res, target)) << c.name << ": " << target;
+    }
     if (c.effect.empty()) {
       EXPECT_FALSE(got.adjustment) << c.name;
       continue;
